The tests for cancelled, refused and failed menu commands barely check that the player's game survives. Most compare just the number of givens, and most use a puzzle without a single pencil mark. A command that threw away the player's marks but kept the givens would pass.

Play an edit first and check that the marks are still there after a cancelled save prompt, a failed save, an unreadable file, unusable typed or clipboard text, and a No to restarting or to few givens. Also cover cancelling Open and declining to expose a cell, since lost work is what these prompts exist to prevent.

The tests in question all make the same promise: a command that does not go through leaves the current game alone. What they check is mostly GivenCount, which they expect to be 30 because kPuzzle has 30 givens. That separates the old board from a blank one, and the comment in savePromptCancelKeepsTheGame says as much. It does not separate the player's board from the same puzzle with the player's work removed.

The setup makes this worse. savePromptCancelKeepsTheGame, yesWithoutAFileAsksForOneAndClosingItCancels and failedSaveIsReportedAndCountsAsCancel start the puzzle and then set GameModified to -1 by hand. The game is flagged as changed, but nothing in it has changed. The save prompt exists to protect unsaved marks, and in these tests there are none that could be lost.

A concrete case shows the gap. Suppose Cancel at the prompt wrongly put the board back to its start position. Under the present lines the givens are untouched, GivenCount is still 30, quill::Answer can still be kIdCancel, and the tests pass. If the third cell of the top row holds the marks 4 and 6 beforehand, that fault empties the cell, and a comparison of the cells finds it at column 3, row 1, which CellName writes as C1.

So I need two things: a real edit before the command and a comparison of the cells after it. The edit goes into a small member function beside Start. It puts the marks 4 and 6 into Grid[3][1], calls PushUndoState, sets GameModified to -1 and returns a snapshot of the board. That cell is open in kPuzzle, whose top row begins with 53 followed by two open cells. Returning the snapshot keeps the edit and the copy of the board to one line of setup in each test that calls the function.

The edit replaces just the candidate bits and keeps the rest of the word. This matters for the expose command, which needs the solution digit stored in the cell. If I assigned the whole word, the solution bits would go too, and the command would probably refuse the cell as unknown before it asked its question.

For the comparison, testing::GridSnapshot already copies the grid and has Unchanged, which compares all 100 words bit for bit. I decide against Unchanged here. A word also carries selection, alert, highlight and scratch bits, and a refused command may have legitimate reasons to clear some of those. The promise concerns what the player entered, so I compare the given flag and the candidates, masked with CellGiven and CellCandidates.

Comparing GridDigits with kPuzzle is the other obvious choice, but it is too weak. GridDigits writes a dot for any cell that does not hold exactly one digit, so a cell with the marks 4 and 6 and an empty cell look the same. A helper that returns the name of the first differing cell, or an empty string, catches the difference and gives a useful failure text. With the marks lost it returns C1, where QCOMPARE expects an empty string. It follows the shape of FirstLostDigit in the puzzle support header.

Where the command stops at the save prompt, I also check UndoCount and GameModified. A new game has one undo step and the edit adds a second, so UndoCount has to be 2, and the game has to remain marked as changed. If a cancelled command stored a step of its own, the count would be 3 although the cells might look right. The present lines would not notice that either.

Open deserves the same treatment, because it also discards the current game. With a changed game it asks first, so Cancel has to end it before any file dialog appears. I put this into the cancel test as a second command, with a fresh Cancel reply, and expect a second box with the same text and an empty file_tasks_. Cancelling the file dialog itself is a separate path, so it gets its own test: the harness returns kIdCancel when file_path_ is empty, no message box should appear, and the caption stays Quillmere.

Some tests must not meet the save prompt. The unreadable file, the unusable text, the empty clipboard and the question about few givens all check a message or a reply that belongs to the command itself. Since the edit marks the game as changed, those tests set GameModified back to 0 right after it. Otherwise the prompt could appear first and use up a scripted reply, which is the problem the comment in Start already describes.

fewGivensAsksFirst has a further weakness: it has no game running and checks nothing about the board after No. It now starts kPuzzle and plays the edit before it sets MaxGivens to 16. The expectation of exactly one box stays, and the givens, the marks and the two undo steps are checked afterwards. A random game that began to replace the board before it asked would then be caught.

restartAsksAndGoesBack already makes a real edit, the single digit 4, and checks that cell after No. I leave that edit as it is, take a snapshot after PushUndoState, and compare the whole board and the undo count after the refusal. The part that answers Yes needs no change for this purpose.

Answering No to the expose question needs a case of its own. I select the edited cell, answer No, and expect the question for one cell, 30 givens, the marks 4 and 6 still in place and two undo steps. The selection itself is not compared, because whether it survives a No is a separate question, and the mask leaves that bit out.

No existing check is dropped; the counts, texts and captions are all still compared. The expectations rest on what the commands already promise: a cancel or a refusal ends the command before it replaces the game. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. For the unreadable file and the unusable text I compare cells but not UndoCount, since the message and the board are what those tests are about.

@@ -39,6 +39,17 @@
 
 void LoadPuzzle(const std::string& puzzle) { testing::LoadGrid(puzzle, false); }
 
+// The first cell, in cell order, whose given flag or candidates differ from those in `before` (as
+// "C5"), or "" when the player's board is the same. The other bits, such as the selection and the
+// alerts, are left out, because a command may clear them without touching the game.
+std::string FirstChangedCell(const testing::GridSnapshot& before) {
+  constexpr CellWord kPlayed = CellGiven | CellCandidates;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      if ((Grid[c][r] ^ before.cells[c][r]) & kPlayed) return testing::CellName(c, r);
+  return "";
+}
+
 
 }  // namespace
 
@@ -67,6 +78,16 @@
     LoadPuzzle(puzzle);
     w_->StartGame(0);
     GameModified = 0;
+  }
+
+  // An unsaved edit of kPuzzle: the pencil marks 4 and 6 in the third cell of the top row, stored
+  // as the second undo step. Only the candidates are replaced, so the cell keeps its solution
+  // digit. Returns the board with the edit, for FirstChangedCell.
+  testing::GridSnapshot EditOpenCell() {
+    Grid[3][1] = (Grid[3][1] & ~CellCandidates) | Pow2[4] | Pow2[6];
+    PushUndoState();
+    GameModified = -1;
+    return testing::GridSnapshot::Take();
   }
 
  private slots:
@@ -122,7 +143,7 @@
 
   void savePromptCancelKeepsTheGame() {
     Start(kPuzzle);
-    GameModified = -1;
+    const testing::GridSnapshot edited = EditOpenCell();
     Answers({{kIdCancel, std::nullopt}});
     w_->mnuGameBlankGrid_Click();
     QCOMPARE(dialogs_.size(), std::size_t{1});
@@ -131,11 +152,25 @@
     // kPuzzle has 30 givens and a blank grid has none, so this count tells whether the old board
     // is still there.
     QCOMPARE(GivenCount, 30);
+    // The count says nothing about the player's own marks, which are what the prompt protects.
+    QCOMPARE(FirstChangedCell(edited), std::string());
+    QCOMPARE(UndoCount, 2);
+    QCOMPARE(GameModified, -1);
+
+    // Open asks the same question, and Cancel ends it before its file dialog.
+    Answers({{kIdCancel, std::nullopt}});
+    w_->mnuOpen_Click();
+    QCOMPARE(dialogs_.size(), std::size_t{2});
+    QCOMPARE(dialogs_[1].text, std::string("Would you like to save this game first?"));
+    QVERIFY(file_tasks_.empty());
+    QCOMPARE(FirstChangedCell(edited), std::string());
+    QCOMPARE(UndoCount, 2);
+    QCOMPARE(GameModified, -1);
   }
 
   void yesWithoutAFileAsksForOneAndClosingItCancels() {
     Start(kPuzzle);
-    GameModified = -1;
+    const testing::GridSnapshot edited = EditOpenCell();
     Answers({{kIdYes, std::nullopt}});
     w_->mnuGameBlankGrid_Click();
     // The game has no file yet, so Yes leads to Save As. With file_path_ empty that dialog is
@@ -143,6 +178,9 @@
     QCOMPARE(file_tasks_, std::vector<std::string>{"Save Game As"});
     QCOMPARE(quill::Answer, kIdCancel);
     QCOMPARE(GivenCount, 30);
+    QCOMPARE(FirstChangedCell(edited), std::string());
+    QCOMPARE(UndoCount, 2);
+    QCOMPARE(GameModified, -1);
   }
 
   void saveOpenRoundTrip() {
@@ -201,6 +239,9 @@
 
   void openingGarbageKeepsTheGame() {
     Start(kPuzzle);
+    const testing::GridSnapshot edited = EditOpenCell();
+    // Without this, Open would first ask whether to save the edit.
+    GameModified = 0;
     // The length 11 is the ten characters plus the closing zero, so the file contains control
     // bytes, a byte above 127 and a zero.
     folder_->Write("junk.sdk", std::string("\x01\x02garbage\xff", 11));
@@ -210,12 +251,27 @@
              std::string("Unable to open file.\r\rSelected file is either corrupted or is not a sudoku game file."));
     // The file has to be judged before anything on the board is replaced.
     QCOMPARE(GivenCount, 30);
+    QCOMPARE(FirstChangedCell(edited), std::string());
     QCOMPARE(w_->windowTitle(), QString("Quillmere"));
   }
 
+  void cancelledOpenKeepsTheGame() {
+    Start(kPuzzle);
+    const testing::GridSnapshot edited = EditOpenCell();
+    // Skips the save prompt, so that the file dialog is reached; the empty file_path_ cancels it.
+    GameModified = 0;
+    w_->mnuOpen_Click();
+    QCOMPARE(file_tasks_, std::vector<std::string>{"Open Game"});
+    QVERIFY(dialogs_.empty());
+    QCOMPARE(GivenCount, 30);
+    QCOMPARE(FirstChangedCell(edited), std::string());
+    QCOMPARE(UndoCount, 2);
+    QCOMPARE(w_->windowTitle(), QString("Quillmere"));
+  }
+
   void failedSaveIsReportedAndCountsAsCancel() {
     Start(kPuzzle);
-    GameModified = -1;
+    const testing::GridSnapshot edited = EditOpenCell();
     file_path_ = folder_->Path() + "no/such/folder/game.sdk";
     // The first reply accepts saving, the second closes the message that the save failed.
     Answers({{kIdYes, std::nullopt}, {kIdOk, std::nullopt}});
@@ -226,6 +282,9 @@
     // was never written.
     QCOMPARE(quill::Answer, kIdCancel);
     QCOMPARE(GivenCount, 30);  // "the board stays"
+    QCOMPARE(FirstChangedCell(edited), std::string());
+    QCOMPARE(UndoCount, 2);
+    QCOMPARE(GameModified, -1);
     // The file dialog had already put the new path into GameFileName, so the failure has to take
     // it back.
     QVERIFY(GameFileName.empty());
@@ -262,11 +321,14 @@
     Start(kPuzzle);
     Grid[3][1] = Pow2[4];
     PushUndoState();
+    const testing::GridSnapshot edited = testing::GridSnapshot::Take();
     Answers({{kIdNo, std::nullopt}});
     w_->mnuRestartSameGame_Click();
     // After No the edit is still there. The question makes its second button, No, the default, so
     // a hasty Enter loses nothing.
     QCOMPARE(Grid[3][1], Pow2[4]);
+    QCOMPARE(FirstChangedCell(edited), std::string());
+    QCOMPARE(UndoCount, 2);
     QCOMPARE(dialogs_[0].style, kMbYesNo | kMbQuestion | kMbDefaultButton2);
     Answers({{kIdYes, std::nullopt}});
     w_->mnuRestartSameGame_Click();
@@ -307,27 +369,33 @@
     w_->mnuGameTextString_Click();
     QCOMPARE(GivenCount, 30);
     QCOMPARE(dialogs_[0].kind, DialogRequest::kInput);
+    const testing::GridSnapshot edited = EditOpenCell();
     GameModified = 0;
     // Garbage fills no cell: the message, then the board as it was.
     Answers({{kIdOk, std::string("hello world")}, {kIdOk, std::nullopt}});
     // "hello world" contains no digit. The refusal must come before the current board is given up,
-    // hence the 30 givens afterwards.
+    // hence the 30 givens and the pencil marks afterwards.
     w_->mnuGameTextString_Click();
     QCOMPARE(dialogs_.back().text, std::string("There's not enough data to complete any cells."));
     QCOMPARE(GivenCount, 30);
+    QCOMPARE(FirstChangedCell(edited), std::string());
     // Cancel in the input box changes nothing.
     Answers({{kIdCancel, std::nullopt}});
     w_->mnuGameTextString_Click();
     QCOMPARE(GivenCount, 30);
+    QCOMPARE(FirstChangedCell(edited), std::string());
   }
 
   void emptyClipboard() {
     Start(kPuzzle);
+    const testing::GridSnapshot edited = EditOpenCell();
+    GameModified = 0;
     QGuiApplication::clipboard()->clear();
     w_->mnuGameClipboard_Click();
     // Same refusal as for typed text but worded for the clipboard, and the board again stays.
     QCOMPARE(dialogs_.back().text, std::string("The clipboard doesn't have enough data to complete any cells."));
     QCOMPARE(GivenCount, 30);
+    QCOMPARE(FirstChangedCell(edited), std::string());
   }
 
   void newRandomGameRefusals_data() {
@@ -366,6 +434,10 @@
   }
 
   void fewGivensAsksFirst() {
+    Start(kPuzzle);
+    const testing::GridSnapshot edited = EditOpenCell();
+    // Keeps the save prompt away, so the question about the givens is the one box.
+    GameModified = 0;
     MaxGivens = 16;
     MinGivens = 10;
     // 16 lies just below the limit of 17, so this is a question and not a refusal. No has to end
@@ -374,6 +446,10 @@
     w_->mnuGameRandom_Click();
     QCOMPARE(dialogs_.size(), std::size_t{1});
     QVERIFY(dialogs_[0].text.find("The maximum # of givens is set to 16") == 0);
+    // The game on the board goes on as if the command had not been chosen.
+    QCOMPARE(GivenCount, 30);
+    QCOMPARE(FirstChangedCell(edited), std::string());
+    QCOMPARE(UndoCount, 2);
   }
 
   void newRandomGameIsUniqueAndInRange() {
@@ -632,6 +708,20 @@
     QVERIFY(!fs::exists(folder_->Path() + "stats.sdu"));
   }
 
+  void exposeAnsweredNoKeepsTheMarks() {
+    Start(kPuzzle);
+    const testing::GridSnapshot edited = EditOpenCell();
+    Grid[3][1] |= CellSelected;
+    Answers({{kIdNo, std::nullopt}});
+    w_->mnuExposeSelectedCells_Click();
+    QCOMPARE(dialogs_.size(), std::size_t{1});
+    QCOMPARE(dialogs_[0].text, std::string("Are you sure you want to expose this cell?"));
+    // The cell is no given and still holds the marks 4 and 6 instead of its solution.
+    QCOMPARE(GivenCount, 30);
+    QCOMPARE(FirstChangedCell(edited), std::string());
+    QCOMPARE(UndoCount, 2);
+  }
+
   void exposeSkipsCellsWithoutASolution() {
     Start(kPuzzle);
     Grid[3][1] |= CellSelected;
